The control bar item tests let wrong results through. An item nested under the wrong group looks the same as one nested correctly. Data and note ids are checked for only a few items, and not at all in the publication and author views. In the author view, the first and last lines are never compared. These tests should check each item's group, data and note ids in the title, publication, author and key word views. They should also cover a title that becomes shared once another source is added. The program itself should not change.

Outline turns the items into lines so that one comparison covers labels, grouping and order. For grouping, however, it only asks whether item.parent is 0 or more, and any such value gives the same two-space indent. The parent field holds the position of the group item, and ItemSelection uses it to decide which items belong to a group. A wrong position would therefore matter in the program, but these tests would not notice it.

The title view gives a concrete example. Its items are "<NO_SOURCE>" at position 0, "Flora" at 1, the group "Origin" at 2, its two sources at 3 and 4, and "Voyage" at 5. If the item at position 3 had parent 0 instead of 2, the present Outline would still return "  Origin" and the comparison would pass. The publication view has two groups, at positions 1 and 3, so a source of "Murray" that pointed at "Colburn" would also look right.

The second weakness is in the data and note ids. The title test reads data from four of its six items and notes from two. Nothing there says that "Flora" carries 1004 and note 12, that "Voyage" carries 1002, or that the second "Origin" has no notes. The publication and author checks only look at labels. The two sources under "Murray" have the same label, so their order or identity could be wrong without any failure.

The author view leaves two lines open as well. The size must be 7, but the comparisons run from position 1 to position 5. Neither the "<NO_SOURCE>" line at position 0 nor the source under the second group at position 6 is compared with anything. Both are fully determined by the fixture, so there is no reason to leave them out.

For the parent, I want Outline itself to notice the error, because every test already goes through it. It can remember the position of the group that is currently open. A top-level group opens itself, and a plain top-level item closes whatever was open. A nested item gets the plain indent only if its parent equals the open position. Otherwise the line shows the position that the item names, so the failing comparison tells the reader what went wrong.

With that rule, the correct title items still give "  Origin" for positions 3 and 4, because their parent is 2 and the open group is at 2. The faulty item with parent 0 gives "  (0) Origin", which does not match the expected line. An item that names an earlier group after a plain top-level item has come between them is also marked, because the open position is then -1 and a nested item's parent is never negative.

I considered writing the group's label into every nested line instead. That reads well for "Origin" and "Murray", but the author test deliberately compares only the start of each group label, with startsWith. A nested line that contained the whole author label would force that test to fix the format of author names, which is a different subject. Comparing positions avoids this, and the existing expected outlines stay exactly as they are.

For data and notes I prefer a second list of lines over a longer Outline line. A function named Contents can give one line per item, with the data, a colon and the note ids. The source 1001 becomes "1001: 11", the source 1003 without notes becomes "1003:", and a group becomes "-1:". Outlines stay easy to read as a picture of the page, and the two lists match line for line. Putting everything into one string would make each expected outline noisy and would mean rewriting the ones that are correct today.

The "<NO_SOURCE>" item has UNASSIGNED_CATEGORY_ID as its data, and I do not want to copy that number into string literals. A small function that builds its expected line from the constant keeps the link to the header. The fixture has exactly one note without a source, note 13, so the line is the same in all three source views. The title test already pins both values. That the publication and author views build this item in the same way is an inference, though a safe one, since the item stands for the same notes whatever the sources are labelled by.

Replacing the single checks with whole-list comparisons loses nothing. The title test's present expectations, 1001, 1003, note 11, note 13, UNASSIGNED_CATEGORY_ID and -1, all appear in the new expected list at the same positions. The same holds for the key words, where "art" keeps data 0, "evolution" keeps data 1 and "Art" keeps note 11. There is also a practical gain, because items.at reads past the end of a list that is too short, while a list comparison simply fails and prints both sides.

The remaining key word values follow from the order that the test already documents: art, evolution, Art, botany. After sorting, the lines must be "0: 13", "2: 11", "3: 12" and "1: 11". The expected data is thus out of ascending order, which shows that data is the place in the database's list and not the place on the page. Until now, only the first and last words had their data checked.

The fixture has only one shared title, so the title view never shows two groups at once. I want a case where the source list changes and a second title becomes shared. Adding source 1006 with the title "Voyage" through sourceStore does this. The group "Voyage" should then stand at position 5, with 1002 and 1006 below it in source list order, while the group "Origin" stays at position 2. This case depends on the stricter Outline, because mixing up positions 2 and 5 is precisely the mistake that the present one hides.

AddSource returns a FileStatus that must not be ignored. I assert it, as the fixture asserts its own writes, so that a failed write stops the test before misleading comparisons follow. The store appends the source to its list in memory, so no second load is needed before the items are built again. The new source has no notes, and its line is therefore "1006:".

Everything uses headers that are already included, and SetUp stays as it is, so the existing expectations keep their meaning. The introduction at the top of the file has to change, because it says that data and note ids are checked item by item. The comment above Outline has to describe the marked form as well. No expectation here asks for new behaviour: each value comes from the fixture, from the documented meaning of SelectionItem, or from an order that the tests already state.

@@ -2,7 +2,8 @@
  * Tests how ControlBarItems builds the control bar's selection lists from a loaded NoteDatabase.
  * SetUp writes five sources, two authors and three note files into a fixture Root, then loads them
  * through the SourceStore. Each test flattens the items with Outline so one comparison checks
- * labels, grouping and order, then checks data and note ids item by item.
+ * labels, grouping and order, and with Contents so a second one checks the data and note ids of
+ * every item.
  */
 #include "lists/ControlBarItems.h"
 
@@ -24,17 +25,46 @@
     return QString::fromUtf8(text);
 }
 
-// "label" for a top-level item, "  label" under a group, "[label]" for a group.
+// "label" for a top-level item, "  label" under its group, "[label]" for a group. An item whose
+// parent is not the group it stands under shows the position it names: "  (7) label".
 QStringList Outline(const QList<SelectionItem>& items)
 {
     QStringList lines;
-    for (const SelectionItem& item : items) {
+    int openGroup = -1; // position of the group whose children may follow
+    for (int index = 0; index < items.size(); ++index) {
+        const SelectionItem& item = items.at(index);
         const QString label = item.group ? S("[") + item.label + S("]") : item.label;
-        // A parent of 0 or more means the item sits under a group; a negative parent means it is a
-        // top-level line.
-        lines.append(item.parent >= 0 ? S("  ") + label : label);
+        if (item.parent < 0) {
+            // A top-level line opens its own group or ends the one before it.
+            lines.append(label);
+            openGroup = item.group ? index : -1;
+        } else if (item.parent == openGroup) {
+            lines.append(S("  ") + label);
+        } else {
+            lines.append(S("  (%1) ").arg(item.parent) + label);
+        }
     }
     return lines;
+}
+
+// "data: ids" of each item, line for line with Outline: "1001: 11", or "1003:" without notes.
+QStringList Contents(const QList<SelectionItem>& items)
+{
+    QStringList lines;
+    for (const SelectionItem& item : items) {
+        QString line = QString::number(item.data) + S(":");
+        for (const qint32 id : item.notes)
+            line += S(" ") + QString::number(id);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The Contents line of "<NO_SOURCE>": it stands for the notes with source 0, here note 13, and
+// carries UNASSIGNED_CATEGORY_ID.
+QString NoSourceContents()
+{
+    return QString::number(UNASSIGNED_CATEGORY_ID) + S(": 13");
 }
 
 class ControlBarItemsTest : public ::testing::Test
@@ -88,28 +118,45 @@
     EXPECT_EQ(Outline(items),
               (QStringList {S("<NO_SOURCE>"), S("Flora"), S("[Origin]"), S("  Origin"), S("  Origin"),
                             S("Voyage")}));
-    // A source item's data is its source id, and its notes are the notes of that source.
-    EXPECT_EQ(items.at(3).data, 1001);
-    EXPECT_EQ(items.at(4).data, 1003);
-    EXPECT_EQ(items.at(3).notes.Ids(), (QList<qint32> {11}));
-    EXPECT_EQ(items.at(0).notes.Ids(), (QList<qint32> {13}));
-    // The no-source item stands for notes with source 0 and carries UNASSIGNED_CATEGORY_ID; a
-    // group header carries -1.
-    EXPECT_EQ(items.at(0).data, UNASSIGNED_CATEGORY_ID);
-    EXPECT_EQ(items.at(2).data, -1);
+    // A source item's data is its source id, and its notes are the notes of that source; a group
+    // header carries -1 and has no notes of its own.
+    EXPECT_EQ(Contents(items),
+              (QStringList {NoSourceContents(), S("1004: 12"), S("-1:"), S("1001: 11"), S("1003:"),
+                            S("1002:")}));
+}
+
+TEST_F(ControlBarItemsTest, ATitleThatBecomesSharedTurnsIntoAGroup)
+{
+    ASSERT_TRUE(sourceStore.AddSource(MakeSource(1006, S("Voyage"))));
+    const QList<SelectionItem> items
+        = ControlBarItems::SourceItems(db, sourceStore, ControlBarItems::ByTitles);
+    // With two groups on the page, each source must name the position of its own.
+    EXPECT_EQ(Outline(items),
+              (QStringList {S("<NO_SOURCE>"), S("Flora"), S("[Origin]"), S("  Origin"), S("  Origin"),
+                            S("[Voyage]"), S("  Voyage"), S("  Voyage")}));
+    EXPECT_EQ(Contents(items),
+              (QStringList {NoSourceContents(), S("1004: 12"), S("-1:"), S("1001: 11"), S("1003:"),
+                            S("-1:"), S("1002:"), S("1006:")}));
 }
 
 TEST_F(ControlBarItemsTest, PublicationsAndAuthorsGroupEverySource)
 {
     // Flora and the untitled source, which have no value in Fields[1], do not appear under any
     // group.
-    EXPECT_EQ(Outline(ControlBarItems::SourceItems(db, sourceStore, ControlBarItems::ByPublications)),
+    const QList<SelectionItem> publications
+        = ControlBarItems::SourceItems(db, sourceStore, ControlBarItems::ByPublications);
+    EXPECT_EQ(Outline(publications),
               (QStringList {S("<NO_SOURCE>"), S("[Colburn]"), S("  Voyage"), S("[Murray]"), S("  Origin"),
                             S("  Origin")}));
-    const QStringList byAuthor
-        = Outline(ControlBarItems::SourceItems(db, sourceStore, ControlBarItems::ByAuthors));
+    EXPECT_EQ(Contents(publications),
+              (QStringList {NoSourceContents(), S("-1:"), S("1002:"), S("-1:"), S("1001: 11"),
+                            S("1003:")}));
+    const QList<SelectionItem> authors
+        = ControlBarItems::SourceItems(db, sourceStore, ControlBarItems::ByAuthors);
+    const QStringList byAuthor = Outline(authors);
     // The size is asserted first, so a short list stops the test instead of reading past its end.
     ASSERT_EQ(byAuthor.size(), 7);
+    EXPECT_EQ(byAuthor.at(0), S("<NO_SOURCE>"));
     EXPECT_TRUE(byAuthor.at(1).startsWith(S("[Darwin")));
     // Two titles alike under one author are told apart by what differs: the year.
     EXPECT_EQ(byAuthor.at(2), S("  Origin: 1859"));
@@ -117,6 +164,10 @@
     EXPECT_EQ(byAuthor.at(3), S("  Voyage"));
     EXPECT_EQ(byAuthor.at(4), S("  Origin: 1872"));
     EXPECT_TRUE(byAuthor.at(5).startsWith(S("[Hooker")));
+    EXPECT_EQ(byAuthor.at(6), S("  Flora"));
+    EXPECT_EQ(Contents(authors),
+              (QStringList {NoSourceContents(), S("-1:"), S("1001: 11"), S("1002:"), S("1003:"),
+                            S("-1:"), S("1004: 12")}));
 }
 
 TEST_F(ControlBarItemsTest, KeyWordsAreSortedIgnoringCaseAndKeepTheirPosition)
@@ -126,12 +177,9 @@
     // The files load in name order, so the list met "art" (note 13) first; words equal
     // but for case keep that order.
     EXPECT_EQ(Outline(items), (QStringList {S("art"), S("Art"), S("botany"), S("evolution")}));
-    // data is the word's place in the database's list: art, evolution, Art, botany.
-    EXPECT_EQ(items.at(0).data, 0);
-    // "evolution" is the second word in the database's list, so its data is 1.
-    EXPECT_EQ(items.at(3).data, 1);
-    // "Art" comes only from note 11's "evolution, Art".
-    EXPECT_EQ(items.at(1).notes.Ids(), (QList<qint32> {11}));
+    // data is the word's place in the database's list: art, evolution, Art, botany. "Art" comes
+    // only from note 11's "evolution, Art", and "art" only from note 13.
+    EXPECT_EQ(Contents(items), (QStringList {S("0: 13"), S("2: 11"), S("3: 12"), S("1: 11")}));
 }
 
 } // namespace
